Rows in the browser's lists cut a text that is too long at its end, and the end is often what tells rows apart. Two movements of one symphony or two folders on one drive can look the same, and a long track name pushes a saved moment's roles and note out of its row.

Sources, index entries, track titles and playlist folder names should keep both their start and their end, with the source's state word intact. In a moment row, a long track name should give way to the roles and note, down to half the text's width. Texts that fit should look as they do now.

The row painters hand their long texts to `drawText` with its last argument set to true. That shortens a line that is too wide by dropping its end and putting dots there. This is a sensible default for prose, but the texts in these lists are mostly names and paths, and those tend to share their beginning with their neighbours.

Take an album with the tracks "Symphony No. 5 in C minor - 1. Allegro con brio" and "Symphony No. 5 in C minor - 2. Andante con moto". Each title is 47 characters long. To keep the arithmetic simple, assume glyphs of equal width and a box that holds 30 of them. Under the present lines both rows read "Symphony No. 5 in C minor -...", so the user has only the row number and the format and duration columns to go by.

If the middle is dropped instead, the same box shows "Symphony No. 5...egro con brio" and "Symphony No. 5...ante con moto". That is 14 characters from the start, three dots and 13 from the end, which makes 30 again. The work is still recognisable and the movements are distinct.

The same weakness affects the sources column, where `paintTwoLines` draws the name and the detail. The detail of a local source is the word LOCAL, a middle dot and the full root, so two roots deep in the same drive differ only in the part that is cut. Playlist rows have it in both lines, because folder names often end in a disc number or a year.

The fix belongs in the painters and not in the strings. `AlbumBrowserProbe` reads the name and detail from `sourceRowText` directly, and those should stay the full text. Only a painter knows the box and the font, so it is also the only place where the right length can be worked out. A fixed character limit in the strings would be wrong for most widths.

I therefore want a small helper next to `nonNegative` that takes a text, a font and a width, and returns the text itself when it fits. Otherwise it looks for the largest number of characters that can be kept, split between start and end. A binary search is enough: for the 47-character title it tries 27, 37, 32, 29 and 28, and settles on 27. A candidate is accepted only after it has been measured, so the result always fits, even though trimming spaces beside the dots makes the width slightly uneven in the count.

For measuring I use `juce::GlyphArrangement` and take the bounding box with white space included. As far as I know `drawText` lays its line out through the same class, so the two should agree on what fits. The cost falls on painting, but a text that fits needs just one extra measurement, and a long one needs a handful more. That is acceptable for the few rows a list shows at a time.

Very narrow boxes need a decision. With room for two or three characters at each end, a shortened text says less than a plain beginning. I set the least number of kept characters to 8. If not even that many fit, the helper returns the whole text and `drawText` cuts its end as it does now. The same path covers an empty box, which `nonNegative` can produce in a tiny row.

The source detail needs one refinement. Its state word carries meaning, and a blind cut in a narrow column could turn CONNECTING into a fragment. The helper therefore accepts a number of leading characters that must stay. `paintTwoLines` finds the middle dot and protects everything up to the path: for "LOCAL  ·  /media/archive" the dot is at index 7, so the first 10 characters are fixed. A detail without a dot, such as an album count, has nothing protected. The sentence for a missing local drive also contains the dot, so in a very narrow column its wording loses its middle too, but OFFLINE remains readable.

The moment row is a different case, because it joins three parts into one line: track name, roles and note. Dropping the middle of the joined text would probably remove the roles, which is no better than losing the note. What should shrink is the track name, since the roles and the note are what the user wrote or chose for that moment.

So I measure the roles and note together and give the name whatever they leave, but at least half the box. In a row 400 wide the text box is 336 wide. If roles and note take 100, the name may use 236. If they take 250, only 86 would be left, so the name gets its half of 168 and the end of the note is cut. Today a name 300 wide leaves just 36 for everything after it. Without roles or note, the name has the full 336.

That half is a real change in one situation: when the name is wider than half and the rest is long, the name is now shortened where it used to appear in full. I think this is the right trade, because the name still shows both ends. A name that fits its share is left alone, and the joined line still goes through `drawText` with the dots enabled, so a long note ends as before.

For the callers in the painters I add a thin wrapper that takes the font from `g.getCurrentFont()`, since each of them sets its font just before drawing. It always justifies to the left, as all of these texts do. The moment row calls the underlying function itself, because it needs the font before it draws.

A test should paint a narrow track row for two titles that differ only at the end and check that the images differ. It should also paint a moment with a long track name with and without a note, and expect a difference there too. A source row that fits should match a plain `drawText` of the same text. Finally, a row only a few pixels wide should paint without trouble, to pin down the fallback.

@@ -23,6 +23,51 @@
 // empty instead of negative.
 juce::Rectangle<int> nonNegative(int x, int y, int w, int h) { return {x, y, std::max(0, w), std::max(0, h)}; }
 
+// The width of a text set on one line, white space at its ends included.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// With fewer characters than this left around the dots, a text says less than its plain beginning.
+constexpr int leastKept = 8;
+
+// A text wider than `width` loses its middle: titles and paths in one list often begin alike, and
+// their end tells them apart. The first `fixed` characters always stay. Where not even leastKept
+// more fit, the text comes back whole, and drawText cuts its end.
+juce::String shortenedInMiddle(const juce::String& text, const juce::Font& font, float width, int fixed = 0)
+{
+    if (lineWidth(font, text) <= width)
+        return text;
+    const int length = text.length();
+    juce::String shortened;
+    // Narrows down the largest count that fits; only a candidate that was measured is taken.
+    int fitting = leastKept - 1, tooMany = length - fixed;
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2, tail = kept / 2;
+        const auto candidate = text.substring(0, fixed + kept - tail).trimEnd() + "..."
+                               + text.substring(length - tail).trimStart();
+        if (lineWidth(font, candidate) <= width)
+        {
+            fitting = kept;
+            shortened = candidate;
+        }
+        else
+            tooMany = kept;
+    }
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Draws a text from the left of its box in the current font, without its middle when it is too wide.
+void drawShortened(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, int fixed = 0)
+{
+    const auto shown = shortenedInMiddle(text, g.getCurrentFont(), static_cast<float>(box.getWidth()), fixed);
+    g.drawText(shown, box, juce::Justification::centredLeft, true);
+}
+
 // Two layers of the accent colour: a faint fill over the row and a strong bar 2 wide at its left
 // edge. The callers pass alphas out of 255, such as 0x0d (13) for the fill and 0xeb (235) for the
 // bar.
@@ -41,10 +86,13 @@
     const int l = std::min(20, height - 12);
     g.setColour(firstColour);
     g.setFont(juce::Font(13.0f, juce::Font::bold));
-    g.drawText(first, nonNegative(14, 6, width - 28, l), juce::Justification::centredLeft, true);
+    drawShortened(g, first, nonNegative(14, 6, width - 28, l));
     g.setColour(secondColour);
     g.setFont(juce::Font(10.0f, juce::Font::bold));
-    g.drawText(second, nonNegative(14, 6 + l, width - 28, height - 12 - l), juce::Justification::centredLeft, true);
+    // A source's state word stays whole: what may be shortened begins after the dot and its two
+    // spaces. An index entry's count has no dot.
+    const int dot = second.indexOf(middleDot);
+    drawShortened(g, second, nonNegative(14, 6 + l, width - 28, height - 12 - l), dot < 0 ? 0 : dot + 3);
 }
 } // namespace
 
@@ -222,7 +270,7 @@
 
 // Draws one of two row styles: in view 3 a cover with title and folder name on two lines,
 // otherwise one line with title, format and duration. Background and number or play mark are
-// common to both.
+// common to both, and so is that a title or folder name too wide for its box loses its middle.
 void AlbumBrowser::paintTrackRow(juce::Graphics& g, int row, int width, int height, bool selected)
 {
     if (row < 0 || row >= tracks.size())
@@ -287,12 +335,11 @@
         const int upper = std::min(height - 2, height / 2);
         g.setColour(titleColour);
         g.setFont(juce::Font(12.5f, playing ? juce::Font::bold : juce::Font::plain));
-        g.drawText(title, nonNegative(textX, 1, width - textX - 4, upper), juce::Justification::centredLeft, true);
+        drawShortened(g, title, nonNegative(textX, 1, width - textX - 4, upper));
         g.setColour(palette::textDim());
         g.setFont(juce::Font(10.0f, playing ? juce::Font::bold : juce::Font::plain));
-        g.drawText(platform::paths::fileName(track.getParentDirectory().getFullPathName()),
-                   nonNegative(textX, 1 + upper, width - textX - 4, height - 2 - upper),
-                   juce::Justification::centredLeft, true);
+        drawShortened(g, platform::paths::fileName(track.getParentDirectory().getFullPathName()),
+                      nonNegative(textX, 1 + upper, width - textX - 4, height - 2 - upper));
         // The playlist row is complete here; the technical columns and the line under the row
         // belong to the other style.
         return;
@@ -320,7 +367,7 @@
     // technical data arrives.
     g.setColour(titleColour);
     g.setFont(juce::Font(13.2f, playing ? juce::Font::bold : juce::Font::plain));
-    g.drawText(title, nonNegative(n + 10, 1, a - r - 12, height - 2), juce::Justification::centredLeft, true);
+    drawShortened(g, title, nonNegative(n + 10, 1, a - r - 12, height - 2));
     g.setColour(palette::rule().withAlpha(static_cast<juce::uint8>(0x57)));
     g.drawHorizontalLine(height - 1, 50.0f, static_cast<float>(width - 10));
 }
@@ -387,15 +434,22 @@
     g.setColour(palette::amber());
     g.setFont(juce::Font(11.0f, juce::Font::bold));
     g.drawText(formatMomentTime(moment.seconds), nonNegative(4, 2, t, height - 4), juce::Justification::centredLeft);
-    // Track name, roles and note are joined in that order, and an empty part brings no separator.
-    // The note comes last, so it is the first to be cut off when the row is too narrow.
-    auto text = platform::paths::fileStem(moment.track);
+    // Roles and note follow the track name in that order, and an empty part brings no separator.
+    juce::String rest;
     if (moment.roles.isNotEmpty())
-        text << "  |  " << moment.roles;
+        rest << "  |  " << moment.roles;
     if (moment.note.isNotEmpty())
-        text << "  |  " << moment.note;
+        rest << "  |  " << moment.note;
+    const juce::Font font(11.5f, juce::Font::bold);
+    const auto box = nonNegative(t + 8, 2, width - 8 - t - 8, height - 4);
+    // A long track name gives way to roles and note, but may use half the box however long they are:
+    // in a box 336 wide, a rest of 100 leaves the name 236 and a rest of 250 leaves it 168. The note
+    // comes last, so it is the first to be cut off when the line is still too wide.
+    const float room = static_cast<float>(box.getWidth());
+    const float nameRoom = std::max(room / 2.0f, room - lineWidth(font, rest));
+    const auto name = shortenedInMiddle(platform::paths::fileStem(moment.track), font, nameRoom);
     g.setColour(palette::textBright());
-    g.setFont(juce::Font(11.5f, juce::Font::bold));
-    g.drawText(text, nonNegative(t + 8, 2, width - 8 - t - 8, height - 4), juce::Justification::centredLeft, true);
+    g.setFont(font);
+    g.drawText(name + rest, box, juce::Justification::centredLeft, true);
 }
 } // namespace lumentide::ui
